Keys are converted between snake case and camel case, and a key that goes one way may have to come back the other way. Today the only check that chains both conversions uses the single key "fooBAR", starting from camel case. The tests should state, for starts in either spelling, which kinds of keys survive the trip and what the others turn into, including the spelling in between. They should also pin that converting an already snake-cased result again changes nothing. The present expectations must stay covered, and the conversions themselves must not change.

The two functions under test, camelCased and snakeCased, are opposite directions of one key conversion. Each has a table of rows with a text and an expected result, and each row runs in one direction only. That describes the functions separately, but it does not say what happens to a key that passes through both of them.

The only place where the two are chained is SnakeThenCamelDoesNotAlwaysGiveBackTheText. It takes "fooBAR", expects "foo_bar" from snakeCased, and expects "fooBar" once camelCased is applied to that. This proves that some key is lost, but it does not show where the limit lies. Nothing there says that an ordinary key such as "documentType" does come back, and nothing there starts from snake case.

This matters because the conversions serve the keys of a module's input for a hosted page and for native capture modules. If such a key is later matched against its first spelling, a silent change on the way is probably hard to trace. A reader of the tests should be able to see which keys are safe to send through both functions.

The losses follow from the rules. camelCased drops the underscore between two words and relies on the capital to mark the break. snakeCased can restore the break only when a capital follows a lower-case ASCII letter or a digit. For "page_2nd" camelCased gives "page2nd", which has no capital at all, so snakeCased leaves "page2nd". For "a_b_c" the middle form is "aBC", where C follows another capital, so the way back gives "a_bc" and one break is gone.

I want the trips in tables like the existing ones, so I add a row type with four fields: name, text, converted and back. KeyCase has no room for the third spelling. Leaving out the middle form would weaken the test, because two errors that cancel each other out could still give the right final key. Checking converted as well as back also shows which of the two functions broke.

Each direction gets its own fixture, SnakeCamelSnakeTest and CamelSnakeCamelTest. A single fixture with a direction flag would need a branch in the test body, and a failure would then name the direction less clearly. A simpler property, that the result equals the start, would hold only for the surviving keys. With an explicit back field, the surviving and the lossy keys can share one table and one test body.

The snake-case start covers keys that survive: "document_type", "country2_code", "_private_key" and "a_b_". It then covers the losses. A doubled underscore shrinks, since "a__b" becomes "a_B" and then "a_b". "__a_b" becomes "__AB" and then "__ab", because neither capital follows a lower-case letter or a digit. "DOC_TYPE" ends as "doctype". The sharp s in "a_ßb" becomes "SS" on the way, so the key comes back as "a_ssb", with its break but with other letters.

From camel case, "documentType", "country2Code", "_privateKey" and "😀fooBar" come back whole. "fooBAR" moves into this table with the same two expectations as before, so no check is lost when the single test goes. "DocumentType" and "ÉtatCivil" lose their first capital, because snakeCased lowers the whole text and camelCased leaves the first word as it is. "URLValue" collapses to "urlvalue", which has no underscore for camelCased to work with. "already_snake" is unchanged by the first step and then becomes "alreadySnake".

Some single steps inside these trips deserve rows of their own, so that a failure in a trip can be traced to one function. The camel table gains "issuing_country2_code", which is the reverse of the existing snake row with a digit before a capital. The snake table gains "_privateKey", "a_B" and "aB_", which are texts that camelCased itself produces. The "a_B" row also shows that a capital after an underscore gets no second underscore: the result is "a_b".

One more property belongs to the same question: snakeCased should leave its own result unchanged. Its output is lower-cased, so there is no capital left to break before. A second TEST_P on SnakeCasedTest feeds expected back in and therefore covers every row of that table, including the accented and emoji rows. I do not add the same check for camelCased, because it would be false: "a__b" gives "a_B", and converting that again gives "aB".

I leave a trip through a capital such as the É in "prixÉté" out of the tables. snakeCased is described as breaking after a lower-case ASCII letter or a digit, but that wording does not settle whether the capital itself must be ASCII. An expected value there would be a guess, and that rule should be checked before a test fixes it. The functions themselves stay untouched, since the lossy results follow from rules that are already tested. Only the opening comment of the tests also needs to say that they cover the way there and back.

@@ -1,4 +1,4 @@
-// Key-case conversion and safe element access.
+// Key-case conversion, one way and there and back, and safe element access.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   std::string expected;
 };
 
+// A key that goes through one conversion and then through the other. `back` equals `text` only for
+// a key that survives the trip.
+struct RoundTripCase {
+  std::string name;
+  std::string text;
+  std::string converted;
+  std::string back;
+};
+
 class CamelCasedTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CamelCasedTest, Converts) {
@@ -36,6 +45,7 @@
     ::testing::Values(
         KeyCase{"twoWords", "document_type", "documentType"},
         KeyCase{"threeWords", "issuing_country_code", "issuingCountryCode"},
+        KeyCase{"digitEndsWord", "issuing_country2_code", "issuingCountry2Code"},
         KeyCase{"leadingUnderscoreKept", "_private_key", "_privateKey"},
         KeyCase{"doubledUnderscore", "a__b", "a_B"}, KeyCase{"trailingUnderscore", "a_b_", "aB_"},
         KeyCase{"loneUnderscore", "_", "__"}, KeyCase{"twoLeadingUnderscores", "__a_b", "__AB"},
@@ -52,6 +62,11 @@
   EXPECT_EQ(snakeCased(GetParam().text), GetParam().expected);
 }
 
+// The result has no capital left, so a second conversion finds nothing to break or to lower.
+TEST_P(SnakeCasedTest, LeavesItsOwnResultUnchanged) {
+  EXPECT_EQ(snakeCased(GetParam().expected), GetParam().expected);
+}
+
 // A capital gets an underscore when it follows a lower-case letter or a digit, so "Country2Code"
 // gives "country2_code". Capitals at the start are only lowered: "URLValue" has no break at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +77,59 @@
                       KeyCase{"afterEmoji", "😀fooBar", "😀foo_bar"},
                       KeyCase{"afterCombiningMark", "e\u0301tatCivil", "e\u0301tat_civil"},
                       KeyCase{"alreadySnake", "already_snake", "already_snake"},
+                      KeyCase{"leadingUnderscoreKept", "_privateKey", "_private_key"},
+                      KeyCase{"capitalAfterUnderscore", "a_B", "a_b"},
+                      KeyCase{"trailingUnderscore", "aB_", "a_b_"},
                       KeyCase{"empty", "", ""},
                       KeyCase{"nonAsciiLowered", "ÉtatCivil", "état_civil"}),
     kit::testing::RowName());
 
-// The run "BAR" gets a single underscore and is lowered, so the way back can restore only the B.
-TEST(KeyCaseTest, SnakeThenCamelDoesNotAlwaysGiveBackTheText) {
-  EXPECT_EQ(snakeCased("fooBAR"), "foo_bar");
-  EXPECT_EQ(camelCased(snakeCased("fooBAR")), "fooBar");
+class SnakeCamelSnakeTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SnakeCamelSnakeTest, GivesTheExpectedKeyBack) {
+  const std::string camel = camelCased(GetParam().text);
+  EXPECT_EQ(camel, GetParam().converted);
+  EXPECT_EQ(snakeCased(camel), GetParam().back);
 }
+
+// The first four keys survive. The others lose a break that no capital after a lower-case letter
+// or digit marks in the camel form, or, for "ß", come back with other letters.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SnakeCamelSnakeTest,
+    ::testing::Values(RoundTripCase{"twoWords", "document_type", "documentType", "document_type"},
+                      RoundTripCase{"digitEndsWord", "country2_code", "country2Code", "country2_code"},
+                      RoundTripCase{"leadingUnderscore", "_private_key", "_privateKey", "_private_key"},
+                      RoundTripCase{"trailingUnderscore", "a_b_", "aB_", "a_b_"},
+                      RoundTripCase{"digitFirst", "page_2nd", "page2nd", "page2nd"},
+                      RoundTripCase{"oneLetterWords", "a_b_c", "aBC", "a_bc"},
+                      RoundTripCase{"doubledUnderscore", "a__b", "a_B", "a_b"},
+                      RoundTripCase{"twoLeadingUnderscores", "__a_b", "__AB", "__ab"},
+                      RoundTripCase{"capitals", "DOC_TYPE", "DOCTYPE", "doctype"},
+                      RoundTripCase{"sharpS", "a_ßb", "aSSb", "a_ssb"}),
+    kit::testing::RowName());
+
+class CamelSnakeCamelTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CamelSnakeCamelTest, GivesTheExpectedKeyBack) {
+  const std::string snake = snakeCased(GetParam().text);
+  EXPECT_EQ(snake, GetParam().converted);
+  EXPECT_EQ(camelCased(snake), GetParam().back);
+}
+
+// The first four keys survive. The run "BAR" gets a single underscore and is lowered, so the way
+// back can restore only the B; capitals at the start are not restored at all.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CamelSnakeCamelTest,
+    ::testing::Values(RoundTripCase{"twoWords", "documentType", "document_type", "documentType"},
+                      RoundTripCase{"digitEndsWord", "country2Code", "country2_code", "country2Code"},
+                      RoundTripCase{"leadingUnderscore", "_privateKey", "_private_key", "_privateKey"},
+                      RoundTripCase{"afterEmoji", "😀fooBar", "😀foo_bar", "😀fooBar"},
+                      RoundTripCase{"capitalRun", "fooBAR", "foo_bar", "fooBar"},
+                      RoundTripCase{"leadingCapital", "DocumentType", "document_type", "documentType"},
+                      RoundTripCase{"leadingCapitals", "URLValue", "urlvalue", "urlvalue"},
+                      RoundTripCase{"nonAsciiCapital", "ÉtatCivil", "état_civil", "étatCivil"},
+                      RoundTripCase{"alreadySnake", "already_snake", "already_snake", "alreadySnake"}),
+    kit::testing::RowName());
 
 TEST(CollectionAccessTest, SafeElementGivesNothingOutsideTheCollection) {
   const std::vector<std::string> names{"a", "b"};
